The hint menu page prints its hints all alike, so moving the selection with UP and DOWN changes nothing on screen. Show which hint is selected whenever the page offers two or three, so the player knows which one X will choose. A lone hint needs no mark.

The page keeps its selection in `HintMenuPageData::selected` and moves it with UP and DOWN, but the loop that prints `kHintLines` never reads it. Each line with a non-zero y for the current count goes to `textScaled` at x 125 with its plain text. With a count of 3 the page prints lines at y 100, 140 and 180 whether `selected` is 0, 1 or 2. The prompt "press x to choose a hint" therefore asks for a choice that the player cannot see.

I print a ">" to the left of the selected line, at the same y. The hint texts and their x stay as they are, so the list does not shift when the selection moves. Adding the mark to the strings or recolouring them would change what is printed for the hints themselves. The small font covers the characters from ' ' to '_', which includes '>', and its cells are 8 pixels wide. Two cells left of 125 is 109, which leaves one empty cell between the mark and the text.

A row's index in `kHintLines` can be compared directly with `selected`, because counts 2 and 3 fill the table from its first row without a gap. With count 3 and `selected` 1, the present code prints only the three hints; the new code also prints ">" at (109, 140). With count 2 and `selected` 1, the mark lands at (109, 170). Comparing inside the loop, instead of indexing the table with `selected`, means that an unexpected value just leaves the mark out and never reads outside the table.

Counts 0 and 1 print a single line at y 120, where there is nothing to tell apart, so I draw the mark only when `n` is above 1. The guard for counts outside 0..3 still covers the whole loop. A test should pin down the mark's position for each selection with two and three hints, its absence for counts 0 and 1, and unchanged hint text calls. Any test that counts every text call on this page has to be checked, since two or three hints now produce one extra call.

@@ -79,6 +79,10 @@
     {"find the tall temple", {0, 0, 170, 140}},
     {"traverse the rocking pillars", {0, 0, 0, 180}},
 };
+constexpr int32_t kHintTextX = 125;
+// The mark of the selected hint stands two cells left of the text, which leaves one cell empty
+// between them.
+constexpr int32_t kHintMarkX = kHintTextX - 2 * kSmallCell;
 
 // The camera's point for a camera-space offset: through its camera-to-world matrix, or its position
 // when it has none yet.
@@ -197,9 +201,18 @@
     const char* title = levelTitle(kHintLevel);
     bigCentred(60, title != nullptr ? title : "");
     // The y table has four columns, so a count outside 0..3 must not index it.
-    if (n >= 0 && n <= 3)
-        for (const HintLine& line : kHintLines)
-            if (line.y[n] != 0) gScriptServices.textScaled(125, line.y[n], line.text);
+    if (n >= 0 && n <= 3) {
+        // Counts 2 and 3 print the first n rows of the table, so the selection is a row index. A
+        // single line needs no mark.
+        int32_t row = 0;
+        for (const HintLine& line : kHintLines) {
+            if (line.y[n] != 0) {
+                gScriptServices.textScaled(kHintTextX, line.y[n], line.text);
+                if (n > 1 && row == d.selected) gScriptServices.textScaled(kHintMarkX, line.y[n], ">");
+            }
+            ++row;
+        }
+    }
     smallCentred(208, "press x to choose a hint");
 }
 
